The windowed test of the label's text field in a host checks too little of what the field promises. It lets the older component get the keyboard back only once while the field is open, and it closes the field only by discarding. Cover repeated focus returns with typed text surviving, focus moves before the first opening, and a field opened again in the same window after being discarded or committed. Where the framework keeps control, also check that a field that lost the keyboard closes. Otherwise a field that holds the keyboard just once would still pass.

The test opens the label's field in a real window, calls grabKeyboardFocus on the older component, and then branches on takenBack. In the host cases it waits until the field has the keyboard again, and in the others it checks that older still has it. After that it closes the field with hideEditor (true), grabs the keyboard for older once more and expects it to stay there. That is one focus return, one way of closing and one opening per window.

The label promises more than that: its own description says that it keeps the keyboard inside a host's window while the field is open. "While" covers any number of focus returns, and the present lines exercise only the first. An implementation that reacts to one focus notice and then stops listening satisfies every check here, although the user would lose the keyboard on the second return.

The VST3 case shows the difference. Under the present lines older grabs the keyboard once, the field takes it back, and the branch is done. Under the new lines that exchange happens three times, because timesGivenBack is 3, and each round must end with the field holding the keyboard. A label that recovers only once passes today and fails in round 2 afterwards, and the trace names the round.

The same branch should show that the field is still usable, not merely focused. I put "0.75" into the field before the first round, without a change notification, and compare getText with it after each round. The SafePointer already guarantees that we are looking at the same editor, so this comparison adds that the content was not reset. I set the text only in the host branch, because the editor is discarded there at the end and the label never has to accept the typed value.

Repeating the focus return needs care with message order. Losing focus probably leaves a message queued for the editor, and the field closes if that message is handled while it is without the keyboard. If waitFor returns as soon as the field has recovered, the message from one round may still be waiting when the next round starts. Then the field could close for a reason that has nothing to do with the label. Calling handlePendingMessages at the start of each round settles the previous exchange first, and no sleep is needed.

The check after the wait becomes an ASSERT inside the loop. The wait also ends when field is nullptr, so that a closed field does not use up the whole bound. The next statement dereferences the field to read its text, so the test must stop if the field is gone. The assertion is as strict as the present expectation and keeps the same message.

For the Standalone and Undefined cases, the present lines check only that older keeps the keyboard. A comment higher up says that a field which loses the keyboard for good closes with the framework's label, and nothing in this branch verifies it. I add a wait for field to become nullptr. In the Standalone case, older takes the keyboard, still has it after the pending messages, and the field must then disappear. A field left open without the keyboard would now be reported.

The comment above the test also says that focus moves are left to the framework while no field is open. Today this is checked only after a field has been closed. The state before the first opening is different, since the label has not yet had any field to protect, so I check a focus move there too. It applies to all four load types, because none of them should interfere at that point.

Reopening deserves a test of its own rather than another flag in the case table. The table varies how the plug-in is loaded, whereas this scenario varies the history of one label in one window. I run it as VST3 and go through three openings, closed by discarding, committing and discarding again. Both kinds of closing are therefore followed by another opening, and each opening must recover the keyboard independently.

The committing step leaves the field's text untouched on purpose. The aim is to check that hideEditor (false) releases the keyboard just as hideEditor (true) does, not what the label does with a new value. After each closing, older grabs the keyboard and must still have it once the pending messages are handled. A label that released the keyboard on only one of the two closing paths would fail there.

The grab and check sequence now occurs in several places, so two small members of LabelWindow carry it. giveOlderTheKeyboard grabs the focus and reports whether it arrived, and olderKeepsKeyboard also handles the pending messages and looks again. The existing steps after closing become one call to the second member, which requires the same two things and also confirms that the focus arrived at first. I considered moving the wait for the field there as well, but the tests compare against one particular editor, and a local lambda over the SafePointer expresses that better.

I leave the list of load types alone. Other plug-in formats would be natural rows, but which of them the label treats as hosted still has to be checked in its implementation, and the gap here concerns the field's lifetime rather than the formats. The new test skips without a display just like the present one, and every new wait uses the existing helpers, so a slow machine only makes these tests take longer.

@@ -14,6 +14,12 @@
 
 namespace
 {
+/** How often the older component gets the keyboard back while one field stays open. */
+constexpr int timesGivenBack = 3;
+
+/** What stands in the open field while the keyboard comes and goes. */
+constexpr const char* typedText = "0.75";
+
 /** How the plug-in counts as loaded while this lives: the framework's own record, which a
     plug-in wrapper sets when it creates the plug-in. */
 struct LoadedAs
@@ -43,6 +49,21 @@
             removeFromDesktop();
     }
 
+    /** Gives the older component the keyboard, as the framework does when its window gains
+        focus; whether it arrived there. */
+    bool giveOlderTheKeyboard()
+    {
+        older.grabKeyboardFocus();
+        return older.hasKeyboardFocus (false);
+    }
+
+    /** Whether the older component, given the keyboard, still has it once every focus notice
+        has been handled. */
+    bool olderKeepsKeyboard()
+    {
+        return giveOlderTheKeyboard() && handlePendingMessages() && older.hasKeyboardFocus (false);
+    }
+
     juce::Component older;
     KTLabel label;
 };
@@ -51,7 +72,8 @@
 // Inside a host's window the keyboard arrives after the field took it: the framework then gives it
 // back to the component that had it before, and the open field takes it back. A Standalone window
 // (framed by the window manager like any other) is left to the framework, as is every focus move
-// while no field is open.
+// while no field is open. However often the keyboard is given back, the field in a host takes it
+// again and keeps what was typed; left to the framework, a field that lost the keyboard closes.
 TEST (KTLabelWindowed, OpenFieldInAHostTakesTheKeyboardBack)
 {
     if (! hasDisplay())
@@ -75,6 +97,9 @@
         LabelWindow window;
         ASSERT_TRUE (show (window, true)) << "the window was never mapped and focused";
 
+        // Before the first field is open, focus moves are let be too.
+        EXPECT_TRUE (window.olderKeepsKeyboard());
+
         window.label.showEditor();
         // A field that loses the keyboard for good closes (and goes) with the framework's label.
         const juce::Component::SafePointer<juce::TextEditor> field (window.label.getCurrentTextEditor());
@@ -83,25 +108,60 @@
         ASSERT_TRUE (waitFor (fieldHasKeyboard)) << "the field never took the keyboard";
 
         // The older focus comes back, as the framework restores it when its window gains focus.
-        window.older.grabKeyboardFocus();
-        ASSERT_TRUE (window.older.hasKeyboardFocus (false));
         if (c.takenBack)
         {
-            EXPECT_TRUE (waitFor ([&] { return field == nullptr || fieldHasKeyboard(); }));
-            EXPECT_TRUE (fieldHasKeyboard()) << "the field did not take the keyboard back";
+            field->setText (typedText, false);
+            for (int round = 1; round <= timesGivenBack; ++round)
+            {
+                SCOPED_TRACE (testing::Message() << "round " << round);
+                // A notice left from the round before could close the field in this one.
+                ASSERT_TRUE (handlePendingMessages());
+                ASSERT_TRUE (window.giveOlderTheKeyboard());
+                EXPECT_TRUE (waitFor ([&] { return field == nullptr || fieldHasKeyboard(); }));
+                ASSERT_TRUE (fieldHasKeyboard()) << "the field did not take the keyboard back";
+                EXPECT_EQ (field->getText(), juce::String (typedText));
+            }
         }
         else
         {
-            ASSERT_TRUE (handlePendingMessages()); // every focus notice has been handled
-            EXPECT_TRUE (window.older.hasKeyboardFocus (false));
+            EXPECT_TRUE (window.olderKeepsKeyboard());
+            EXPECT_TRUE (waitFor ([&] { return field == nullptr; })) << "the field stayed open";
         }
 
         // Closed, the field lets every focus move be.
         window.label.hideEditor (true);
         ASSERT_EQ (window.label.getCurrentTextEditor(), nullptr);
-        window.older.grabKeyboardFocus();
-        ASSERT_TRUE (handlePendingMessages());
-        EXPECT_TRUE (window.older.hasKeyboardFocus (false));
+        EXPECT_TRUE (window.olderKeepsKeyboard());
+    }
+}
+
+// Each opening counts for itself: whichever way the field was closed before, the next one in the
+// same window takes the keyboard back, and between two openings focus moves are let be.
+TEST (KTLabelWindowed, ReopenedFieldInAHostTakesTheKeyboardBack)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    const LoadedAs loadedAs (juce::AudioProcessor::wrapperType_VST3);
+    LabelWindow window;
+    ASSERT_TRUE (show (window, true)) << "the window was never mapped and focused";
+
+    for (const bool discards : { true, false, true })
+    {
+        SCOPED_TRACE (discards ? "closed by discarding" : "closed by committing");
+        window.label.showEditor();
+        const juce::Component::SafePointer<juce::TextEditor> field (window.label.getCurrentTextEditor());
+        const auto fieldHasKeyboard = [&field] { return field != nullptr && field->hasKeyboardFocus (false); };
+        ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (waitFor (fieldHasKeyboard)) << "the field never took the keyboard";
+
+        ASSERT_TRUE (window.giveOlderTheKeyboard());
+        EXPECT_TRUE (waitFor ([&] { return field == nullptr || fieldHasKeyboard(); }));
+        ASSERT_TRUE (fieldHasKeyboard()) << "the field did not take the keyboard back";
+
+        window.label.hideEditor (discards);
+        ASSERT_EQ (window.label.getCurrentTextEditor(), nullptr);
+        EXPECT_TRUE (window.olderKeepsKeyboard());
     }
 }
 } // namespace KTLabelWindowedTests
